The refusal tests for another user's file, a directory, a FIFO, a missing folder and a read-only file of one's own only try the ordinary rewrite into a new file. The rewrite in place, used when there is no space for a new file, promises the same refusals before anything changes, and it is the one that would damage whatever stands at the path. Check these five situations for both ways of rewriting, make a failure say which way it concerns, and let the comparison of an entry before and after also notice a changed size.

ExpectRefused takes a path and a bool in_place that defaults to false. It then calls either RewriteInPlace or Rewrite on a TScriptFile and expects a ScriptOpenError. The tests for another user's file, a directory, a FIFO and a missing folder call it with the path alone, so they take the default and exercise only Rewrite. The read-only test does not get further either: its forked child calls file.Rewrite() directly, and its other branch calls ExpectRefused(path).

TScriptFile documents RewriteInPlace as refusing whatever Rewrite refuses, with ScriptOpenError, before anything in the file changes. That promise matters more there than for the ordinary rewrite. Rewrite builds a new file and puts it at the path only when it is complete, so a late refusal can still leave the old entry whole. RewriteInPlace opens the file at the path and cuts it to length zero, so a check that is missing or comes too late destroys content at once. In these five situations nothing pins that down.

The FIFO case shows the gap best. With in_place left at false, a correct result says only that Rewrite does not replace the FIFO. The comment in that family of checks is concerned with a writer that opens the FIFO itself, and the in-place rewrite is the operation that would naturally do so. The read on the reader descriptor is the right check, but so far it follows only the way that is less likely to trip it.

There is a second weakness, in ExpectSameEntry. It compares existence, kind and mode, owner and inode. The inode comparison is aimed at replacement, which is how the ordinary rewrite would go wrong. A wrongful rewrite in place keeps the inode, the owner and the mode. Suppose another user's file is 40 bytes long and RewriteInPlace fails to refuse it: ExpectRefused then writes the line "#!/bin/bash", and the file ends up 12 bytes long with its LF. The present ExpectSameEntry accepts that entry as the same one, and only a separate content comparison would object.

So I add st_size to Entry and compare it. In the example the sizes are 40 and 12, and the comparison itself now fails. I considered the modification time as well, but its resolution can hide a write that follows closely on the snapshot, so its failures would depend on timing. The size is deterministic, and the content comparisons that already exist cover a write that happens to keep the length. For an absent entry the size is 0, like the other fields, so comparing two absent entries still succeeds.

For the two ways themselves I keep the bool, because ExpectRefused already has it and a caller that passes it keeps working unchanged. What I drop is the default value. It is the reason the gap goes unnoticed: a call that says nothing about the way silently means the ordinary rewrite. Without the default, whoever writes the next refusal test has to decide.

Each affected test then loops over false and true, with a SCOPED_TRACE that names the way. Parameterised tests would be the obvious alternative, and they would give each way a fresh fixture. They would also change the full names of the existing tests, and a test filter may rely on those names. I would rather keep the names and accept a loop inside the body.

The loop leaves a question of independence, since both ways run against the same entry. I think that is sound here, because the property under test is that a refusal changes nothing, so the second pass starts from the state the first one found. The snapshot called before is taken once, ahead of the loop. If the first way damages the entry, its own pass fails under its own trace, and the second pass is still compared with the true initial state rather than with the damaged one.

Two small helpers support this. WayName turns the bool into words for the trace and for the failure message in ExpectRefused, which at present says "Rewrite of" even when RewriteInPlace was called. OpenForRewrite holds the choice between the two member functions. It has to stand apart from ExpectRefused because the child process in the read-only test needs the same choice but cannot use gtest expectations: a failed EXPECT in a forked child would not reach the parent, which is why that body answers with a string.

In the read-only test the whole branch goes into the loop, so each way gets its own child when the test runs as root. The child drops its groups, gid and uid for good, and starting a new one for each way keeps the parent as root throughout. The parent then checks the answer, the leftovers, the entry and the content after each way. The child's message "opened and replaced" would be wrong for the in-place way, so it becomes "opened and written", which holds for both. The skip when the uid cannot be switched still leaves the test as it does now.

For the FIFO, the reader descriptor has to stay open across both passes, so its close moves behind the loop. Each pass reads one byte straight after its refusal. With no writer, read gives 0, and with a writer still open but nothing written it gives EAGAIN; both are accepted, as before. If the in-place way opened the FIFO and wrote "#!/bin/bash", read would return 1 with the byte '#', and the pass traced as "rewritten in place" would fail. Under the present lines that fault passes unseen, because RewriteInPlace is never called on the FIFO. errno is still saved right after the read.

The missing folder deserves a second look, because RewriteInPlace may also raise ScriptNoSpaceError where nothing stands at the path. That error is documented for a lack of space only. An absent folder is a different reason, and ScriptOpenError is described as the error for a file that cannot be opened for writing, whatever the reason. So I expect ScriptOpenError from both ways, and I check after each that the folder has not been created.

For the directory, the file inside it is the useful witness. After each way, "inside" must still read "x" and the directory must be the same entry. The directory's size joins the comparison without harm, since a refusal neither adds nor removes anything in it. Another user's file keeps its content check next to the entry check, once for each way.

No existing check goes away: the ordinary rewrite is still tried in all five situations, with the same expectations plus the size. The stronger ExpectSameEntry also reaches its other callers, which compare an entry that is meant to be left alone, so an unchanged size is what they probably want too. Production code needs no change, because the tests only hold RewriteInPlace to what its own description already promises.

@@ -29,12 +29,13 @@
   mode_t type_and_mode;
   uid_t uid;
   ino_t inode;
+  off_t size;
 };
 
 Entry Inspect(const std::string& path) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return {false, 0, 0, 0};
-  return {true, st.st_mode, st.st_uid, st.st_ino};
+  if (::lstat(path.c_str(), &st) != 0) return {false, 0, 0, 0, 0};
+  return {true, st.st_mode, st.st_uid, st.st_ino, st.st_size};
 }
 
 void ExpectSameEntry(const Entry& before, const Entry& after) {
@@ -42,24 +43,36 @@
   EXPECT_EQ(after.type_and_mode, before.type_and_mode) << "the kind or mode of the entry changed";
   EXPECT_EQ(after.uid, before.uid) << "the owner of the entry changed";
   EXPECT_EQ(after.inode, before.inode) << "the entry at the path was replaced";
-}
-
-// Opens `path` for a rewrite (`in_place`: for the rewrite in place, where there is no space for a
-// new file), expects the refusal, and writes a script anyway if none came, so that a missing
-// refusal also shows as a changed file.
-void ExpectRefused(const std::string& path, bool in_place = false) {
+  // A rewrite in place keeps all of the above, but not the length.
+  EXPECT_EQ(after.size, before.size) << "the size of the entry changed";
+}
+
+// The two ways to rewrite the script, as a failure names them.
+const char* WayName(bool in_place) {
+  return in_place ? "rewritten in place" : "rewritten as a new file";
+}
+
+// Opens the bound file for a rewrite (`in_place`: for the rewrite in place, where there is no
+// space for a new file).
+void OpenForRewrite(runner::TScriptFile& file, bool in_place) {
+  if (in_place)
+    file.RewriteInPlace();
+  else
+    file.Rewrite();
+}
+
+// Opens `path` for a rewrite in the given way, expects the refusal, and writes a script anyway if
+// none came, so that a missing refusal also shows as a changed file.
+void ExpectRefused(const std::string& path, bool in_place) {
   runner::TScriptFile file;
   file.Bind(path);
   bool refused = false;
   try {
-    if (in_place)
-      file.RewriteInPlace();
-    else
-      file.Rewrite();
+    OpenForRewrite(file, in_place);
   } catch (const runner::ScriptOpenError&) {
     refused = true;
   }
-  EXPECT_TRUE(refused) << "Rewrite of " << path << " raised no ScriptOpenError";
+  EXPECT_TRUE(refused) << path << ", " << WayName(in_place) << ", raised no ScriptOpenError";
   if (!refused && file.IsOpen()) {
     file.WriteLine("#!/bin/bash");
     file.Close();
@@ -118,10 +131,13 @@
   ASSERT_EQ(::chown(path_.c_str(), kNobody, kNogroup), 0);
   const Entry before = Inspect(path_);
 
-  ExpectRefused(path_);
-
-  ExpectSameEntry(before, Inspect(path_));
-  EXPECT_EQ(ReadFile(path_), kOldContent) << "another user's file was written";
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(WayName(in_place));
+    ExpectRefused(path_, in_place);
+
+    ExpectSameEntry(before, Inspect(path_));
+    EXPECT_EQ(ReadFile(path_), kOldContent) << "another user's file was written";
+  }
 }
 
 TEST_F(ScriptRefusalTest, WhatComesToAnEmptyPathWhileTheScriptIsWrittenIsLeftAlone) {
@@ -160,10 +176,13 @@
   WriteFile(path_ + "/inside", "x", 0644);
   const Entry before = Inspect(path_);
 
-  ExpectRefused(path_);
-
-  ExpectSameEntry(before, Inspect(path_));
-  EXPECT_EQ(ReadFile(path_ + "/inside"), "x");
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(WayName(in_place));
+    ExpectRefused(path_, in_place);
+
+    ExpectSameEntry(before, Inspect(path_));
+    EXPECT_EQ(ReadFile(path_ + "/inside"), "x");
+  }
 }
 
 // A reader holds the FIFO open, so that a writer which opened it would neither hang nor go
@@ -174,19 +193,25 @@
   ASSERT_GE(reader, 0);
   const Entry before = Inspect(path_);
 
-  ExpectRefused(path_);
-
-  char byte;
-  const ssize_t n = ::read(reader, &byte, 1);
-  const int error = errno;
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(WayName(in_place));
+    ExpectRefused(path_, in_place);
+
+    char byte;
+    const ssize_t n = ::read(reader, &byte, 1);
+    const int error = errno;
+    EXPECT_TRUE(n == 0 || (n < 0 && error == EAGAIN)) << "the script went into the FIFO";
+    ExpectSameEntry(before, Inspect(path_));
+  }
   ::close(reader);
-  EXPECT_TRUE(n == 0 || (n < 0 && error == EAGAIN)) << "the script went into the FIFO";
-  ExpectSameEntry(before, Inspect(path_));
 }
 
 TEST_F(ScriptRefusalTest, MissingFolderIsRefused) {
-  ExpectRefused(dir_.File("no-such-folder/knopfwerk.sh"));
-  EXPECT_FALSE(testing_support::Exists(dir_.File("no-such-folder")));
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(WayName(in_place));
+    ExpectRefused(dir_.File("no-such-folder/knopfwerk.sh"), in_place);
+    EXPECT_FALSE(testing_support::Exists(dir_.File("no-such-folder")));
+  }
 }
 
 // Root may write any file, so the refusal of a read-only file of one's own is tried by a user
@@ -206,33 +231,36 @@
   ASSERT_EQ(::chown(path.c_str(), owner, owner == kNobody ? kNogroup : ::getegid()), 0);
   const Entry before = Inspect(path);
 
-  if (owner == kNobody) {
-    const std::string answer = testing_support::InChild([&]() -> std::string {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0 ||
-          ::geteuid() != kNobody)
-        return "skip: could not switch to uid 65534 in a child";
-      runner::TScriptFile file;
-      file.Bind(path);
-      try {
-        file.Rewrite();
-      } catch (const runner::ScriptOpenError&) {
-        return "";
-      } catch (...) {
-        return "the refusal was not a ScriptOpenError";
-      }
-      file.WriteLine("#!/bin/bash");
-      file.Close();
-      return "a read-only file was opened and replaced";
-    });
-    if (answer.rfind("skip: ", 0) == 0) GTEST_SKIP() << answer.substr(6);
-    EXPECT_EQ(answer, "");
-    EXPECT_TRUE(LeftoverScriptFiles(path).empty()) << "a new file was left beside " << path;
-  } else {
-    ExpectRefused(path);
-  }
-
-  ExpectSameEntry(before, Inspect(path));
-  EXPECT_EQ(ReadFile(path), kOldContent) << "the read-only file was written";
+  for (const bool in_place : {false, true}) {
+    SCOPED_TRACE(WayName(in_place));
+    if (owner == kNobody) {
+      const std::string answer = testing_support::InChild([&]() -> std::string {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNogroup) != 0 || ::setuid(kNobody) != 0 ||
+            ::geteuid() != kNobody)
+          return "skip: could not switch to uid 65534 in a child";
+        runner::TScriptFile file;
+        file.Bind(path);
+        try {
+          OpenForRewrite(file, in_place);
+        } catch (const runner::ScriptOpenError&) {
+          return "";
+        } catch (...) {
+          return "the refusal was not a ScriptOpenError";
+        }
+        file.WriteLine("#!/bin/bash");
+        file.Close();
+        return "a read-only file was opened and written";
+      });
+      if (answer.rfind("skip: ", 0) == 0) GTEST_SKIP() << answer.substr(6);
+      EXPECT_EQ(answer, "");
+      EXPECT_TRUE(LeftoverScriptFiles(path).empty()) << "a new file was left beside " << path;
+    } else {
+      ExpectRefused(path, in_place);
+    }
+
+    ExpectSameEntry(before, Inspect(path));
+    EXPECT_EQ(ReadFile(path), kOldContent) << "the read-only file was written";
+  }
 }
 
 }  // namespace
